The legacy NIC wrapper allocates a full-size receive buffer on every poll and frees it again whenever the driver has nothing to hand up. An idle NIC therefore causes a steady stream of heap traffic for no result. We want a buffer that comes back without a frame to be held and lent again on the next poll, so that idle polling leaves the heap alone. The held buffer must be given back when the device is closed or removed, and after a failed probe. Frame delivery, receive error counting and the rejection of oversized lengths must stay as they are.

The cost sits in `legacy_poll`. Each call starts with `alloc_iob(LEGACY_PACKET_LEN)`, points `nic->packet` at the new buffer and asks the driver for a frame. If `got` is zero, or `nic->packetlen` is above `LEGACY_PACKET_LEN`, the buffer goes straight to `free_iob`. The old interface wants the buffer before it can say whether there is a frame, so the wrapper pays for a buffer on each poll, whether or not anything has arrived.

That matters because the network step polls every device over and over, and most of those polls probably find nothing. `LEGACY_PACKET_LEN` is 1514 bytes, so an idle NIC keeps taking a block of that size from the heap and putting it back. Apart from the wasted work, this mixes a short-lived large block in with whatever else is being allocated at the time.

The cause is ownership, not the driver interface. The buffer is a local variable of one poll, so it cannot outlive that poll unless it carries a frame. If the wrapper owns the buffer between polls, an empty poll has nothing to free and the next one has nothing to allocate. I therefore add a static pointer, `legacy_rx_spare`, next to `legacy_nic_record` and `legacy_registered`. The wrapper already serves one NIC through static state, so one pointer is enough.

I considered putting the pointer into `legacy_nic`, but that structure is shared with the drivers, and this buffer is none of their business outside a poll. I also considered allocating in `legacy_open`. That would make opening a device fail when memory is short, whereas today `legacy_open` simply returns 0. Allocating on first use keeps that result, and a device that is never polled never holds a buffer.

Three small helpers carry the ownership rules. `legacy_rx_refill` allocates only when `legacy_rx_spare` is null and reports whether there is a buffer to lend. `legacy_rx_take` sets the length, clears the pointer and returns the buffer to be delivered. `legacy_rx_discard` frees the spare if there is one and clears the pointer. With these, `legacy_poll` no longer has a path on which it must remember to free something.

The spare has to be empty each time it is lent. `iob_put` moves the tail of a buffer, so calling it on a buffer that stays behind would leave a false length in it. I keep that call inside `legacy_rx_take`, which is also where the buffer leaves the wrapper. A kept buffer therefore has its data and tail pointers exactly as `alloc_iob` set them. Bytes left over from an earlier attempt do no harm, because the driver writes the frame and states its length afresh.

Take a NIC that sees 1000 polls without traffic, with no errors. Under the present lines that is 1000 calls to `alloc_iob` and 1000 calls to `free_iob`. Under the new lines the first poll allocates one buffer, the other 999 lend the same one, and nothing is freed until the device is closed or released. The driver is still asked 1000 times, with `nic->packet` valid and `nic->packetlen` reset to 0 before each call.

Now let a 60-byte frame arrive on the next poll. Today a fresh buffer is allocated, extended by 60 and passed to `netdev_rx`. With the change the driver fills the spare, `legacy_rx_take(60)` extends it by 60 and clears `legacy_rx_spare`, and `netdev_rx` receives a buffer with the same content and length. The poll after that finds the pointer null and allocates again, so a delivered buffer is never written to a second time.

The oversized case keeps its exact bound. A driver that claims 1600 bytes is over 1514, so nothing is delivered, as now; the only difference is that the buffer is held instead of freed. A claim of exactly 1514 is still delivered, since the comparison is strictly greater than. I leave the silent drop alone, because counting it as an error would change the device's statistics, and that is a separate question.

The error path needs care over wording more than logic. When `nic->rx_error` is set, `netdev_rx_err` is called with a null buffer, so the lent buffer is not consumed by that call. The current comment says the buffer is then freed or delivered, which stops being true. It is now kept or delivered, and a driver that reports an error and also returns a frame in the same poll still gets both recorded.

Memory shortage behaves almost as before. If there is no spare and `alloc_iob` fails, `legacy_poll` returns without calling the driver, and the next poll tries again. What a careful observer could notice is that a NIC which already holds a spare can still take one frame while the heap is exhausted, where today that poll would return early. I regard that as an improvement, and it follows directly from holding the buffer.

Holding something creates a duty to give it back. `legacy_close` does nothing today, so it becomes the natural place for `legacy_rx_discard`: a closed device has no use for a receive buffer. That alone is not enough, because a poll could conceivably run on a device that is not open, and then the lazy allocation would leave a buffer behind. The spare therefore also has to go when the wrapper lets go of the net device.

Both the `err` label in `legacy_probe` and the end of `legacy_remove` call `netdev_release` with the same arguments, so I put that call and the discard into one helper, `legacy_release`. The order inside it is deliberate. `netdev_release` first replaces the device's operations with the null ones, so `legacy_poll` cannot be reached through the device afterwards and allocate another spare. After a probe that finds nothing, the pointer is normally null already and the discard does nothing. `legacy_remove` still clears `legacy_registered` last, so the next NIC starts without a leftover buffer.

A test should use a fake driver whose poll records `nic->packet`. Two empty polls in a row should see the same non-null address, and a frame delivered after them should arrive with its bytes and length intact. The next poll should then be lent a different buffer while the delivered one is still queued. Further cases should check that a claim of 1515 bytes delivers nothing while 1514 is delivered, and that closing or removing after an idle poll leaves no buffer allocated. An idle poll, a close, another idle poll and then a remove would cover both release paths and guard against a double free.

@@ -4,6 +4,8 @@
  * callbacks recover that record from the device's private pointer and forward to the driver's
  * operations. Frames move synchronously through fields of the record: transmit completes its
  * buffer before it returns, and a poll lends the driver one buffer and hands up at most one frame.
+ * A buffer that comes back without a frame is kept and lent again by the next poll, so polling an
+ * idle NIC does not touch the heap; it is freed when the device is closed or released.
  * A flag set at the end of a successful probe and cleared by remove keeps a second NIC from
  * claiming the shared record.
  */
@@ -21,12 +23,41 @@
 // The old interface has room for one NIC: its record is a single static object.
 static legacy_nic legacy_nic_record;
 static bool legacy_registered;
+// The receive buffer the next poll lends the driver, or null when that poll has to allocate one.
+// It is always empty: a buffer is given its length only as it leaves with a frame.
+static io_buffer* legacy_rx_spare;
 
 int legacy_dummy_connect(legacy_nic*) { return 1; }
 
-// The old driver runs from its probe on: there is nothing to open or close.
+// Makes sure there is a receive buffer to lend. False when the heap has no room for one; the next
+// poll tries again.
+static bool legacy_rx_refill() {
+	if (!legacy_rx_spare)
+		legacy_rx_spare = alloc_iob(LEGACY_PACKET_LEN);
+	return legacy_rx_spare != nullptr;
+}
+
+// Takes the lent buffer out of the wrapper's hands, with the `len` bytes the driver put in it as
+// its content. The caller owns it from here on.
+static io_buffer* legacy_rx_take(size_t len) {
+	io_buffer* iobuf = legacy_rx_spare;
+	legacy_rx_spare = nullptr;
+	iob_put(iobuf, len);
+	return iobuf;
+}
+
+// Frees the kept receive buffer, if there is one.
+static void legacy_rx_discard() {
+	if (!legacy_rx_spare)
+		return;
+	free_iob(legacy_rx_spare);
+	legacy_rx_spare = nullptr;
+}
+
+// The old driver runs from its probe on: there is nothing to open, and a close only gives back
+// the receive buffer.
 static int legacy_open(net_device*) { return 0; }
-static void legacy_close(net_device*) {}
+static void legacy_close(net_device*) { legacy_rx_discard(); }
 
 static int legacy_transmit(net_device* netdev, io_buffer* iobuf) {
 	legacy_nic* nic = netdev_priv<legacy_nic>(netdev);
@@ -46,26 +77,23 @@
 
 static void legacy_poll(net_device* netdev) {
 	legacy_nic* nic = netdev_priv<legacy_nic>(netdev);
-	io_buffer* iobuf = alloc_iob(LEGACY_PACKET_LEN);
-	if (!iobuf)
+	if (!legacy_rx_refill())
 		return;
-	nic->packet = static_cast<uint8_t*>(iobuf->data);
+	nic->packet = static_cast<uint8_t*>(legacy_rx_spare->data);
 	nic->packetlen = 0;
 	int got = nic->nic_op->poll(nic, 1);
 	nic->packet = nullptr;
 	if (nic->rx_error) {
-		// No buffer goes with the error, so this one is still owned here and is either freed or
-		// delivered below.
+		// No buffer goes with the error, so the lent one is still owned here and is either kept
+		// or delivered below.
 		netdev_rx_err(netdev, nullptr, nic->rx_error);
 		nic->rx_error = 0;
 	}
-	// A driver claiming more than the buffer holds is not believed.
-	if (!got || nic->packetlen > LEGACY_PACKET_LEN) {
-		free_iob(iobuf);
+	// A driver claiming more than the buffer holds is not believed. Without a frame the buffer
+	// stays where it is, still empty, for the next poll.
+	if (!got || nic->packetlen > LEGACY_PACKET_LEN)
 		return;
-	}
-	iob_put(iobuf, nic->packetlen);
-	netdev_rx(netdev, iobuf);
+	netdev_rx(netdev, legacy_rx_take(nic->packetlen));
 }
 
 static void legacy_irq(net_device* netdev, int enable) {
@@ -80,6 +108,13 @@
 	.poll = legacy_poll,
 	.irq = legacy_irq,
 };
+
+// Lets go of the net device, after a failed probe and at remove. The receive buffer goes second:
+// once the device has lost its operations, no poll can allocate another.
+static void legacy_release(net_device* netdev, void* hwdev, const legacy_driver* driver) {
+	netdev_release(netdev, hwdev, driver->set_drvdata);
+	legacy_rx_discard();
+}
 
 int legacy_probe(void* hwdev, device* dev, const legacy_driver* driver) {
 	if (legacy_registered)
@@ -113,7 +148,7 @@
 	return 0;
 
 err:
-	netdev_release(netdev, hwdev, driver->set_drvdata);
+	legacy_release(netdev, hwdev, driver);
 	return rc;
 }
 
@@ -121,7 +156,7 @@
 	auto* netdev = static_cast<net_device*>(driver->get_drvdata(hwdev));
 	unregister_netdev(netdev);
 	driver->disable(netdev_priv<legacy_nic>(netdev), hwdev);
-	netdev_release(netdev, hwdev, driver->set_drvdata);
+	legacy_release(netdev, hwdev, driver);
 	legacy_registered = false;
 }
 
